The tests of the Client record do not cover several of its fields: the token time, the command session of a media or blob entry, the peer's address and port, and the flag that claims a session's end. A wrong default, or a record that keeps its command session alive, would pass unnoticed. Please pin what a fresh record holds in these fields. The tests should also show that copying and moving carry them over, that a record only observes its command session, and that the peer's address and port stay readable after the socket has gone.

Client is a plain value with no copy or move operations of its own, so the compiler generates both from the members. The tests therefore serve as a check on the choice of member types and default values. Today they follow the shared session through a copy and a move, and the devices and the ssrcs through a copy only, and they check many defaults. They say nothing about token_time, command_session, peer_ip, peer_port or ending.

Each of these fields has a meaning that a small mistake would break. A token_time of 0 means that the token is not dated. An empty command_session means that no single command session held the token at logon. The ending flag is the claim of the one path that ends a session, and no other path then ends, restores or marks the entry. If a fresh record started with ending set to true, the present default test would still pass, because its last check is that stale_time is 0.

I extend that default test instead of writing a second one, since it already has the untouched const record. The new checks expect token_time to be 0, both peer texts to be empty and ending to be false. For command_session I ask whether it is expired, which is true of a default-constructed weak_ptr. That check does not separate a pointer that was never set from one whose session has died, but on a fresh record only the first case can arise.

The copy and move test gets token_time and ending, because they are ordinary values and the test already has a copy and a move to observe. I give original a token_time of 1700000000 and set ending to true. Inside the inner block the copy must show the same two values. Then I set ending to false on the copy and expect original to keep true, just as the existing ssrcs check changes the copy and looks at original.

After the move I read token_time and ending from target, not from original. Moving an integer or a bool only copies it, so original keeps its values, and a check that they were cleared would fail. The values in target are what matters: 1700000000 and true. Once target is assigned a fresh Client(), they must be 0 and false, which shows that the assignment replaces these fields together with the session. The existing check that the session has expired by then stays.

The command session deserves its own test, because the existing one is about ownership and this field is about the lack of it. The record declares command_session as a weak_ptr, while session is a shared_ptr. If a media entry owned its command session, a closed command channel could stay in memory for as long as the media entry lives. Mixing both pointers into one test would make it hard to see which of them kept an object alive.

In the new test the local variable command is the only owner, and media and its copy both refer to it. With the present record, use_count() on command is 1 while both records exist. If each record held an owning reference, the count would be 3. The lock() calls produce temporary owners, but each one ends with its own statement, so the count is read without them. After the move, target still finds the session and media no longer does, because the standard library leaves a moved-from weak_ptr empty. Resetting command then expires the reference in target, while target.session remains set.

The peer fields exist for log lines that are written after the socket has closed, when the session itself has nothing more to report. RecordingSession can reproduce this: after Disconnect() its client_ip() and client_port() return empty strings. The new test fills peer_ip and peer_port from the session, disconnects it and then copies the record. With the default options the session's port goes from "40000" to "", while peer_port in the copy is still "40000". A move into another record must preserve both texts too.

I considered building that session with NewSession(), but it returns a pointer to IWSSession, which has no Disconnect(). The test therefore creates the RecordingSession directly and passes it a SessionOptions object. The expected address and port come from the same object, so the test repeats no literal and still holds if the defaults change. I do not check the moved-from strings, because the standard leaves their contents unspecified.

Two smaller things go with this. The tests now call std::make_shared directly and use std::move and weak pointers in more places, so I include <memory> and <utility> instead of relying on other headers for them. The opening comment lists what the record's tests pin, so it has to mention the command session and the peer's address. The record itself needs no change, since its declared types and defaults already give every value that I expect.

@@ -1,12 +1,16 @@
 /*
  * Checks the Client record and the DeviceContainer inside it on their own, with no registry around
- * them. The record's tests pin what an untouched record holds and how copy and move treat its
- * shared session and its own lists. The container's test takes one instance through absent ids, an
- * add, a replacement and a delete, so each step relies on the state left before it.
+ * them. The record's tests pin what an untouched record holds, how copy and move treat its shared
+ * session and its own values, that it observes its command session without owning it, and that the
+ * peer's address stays readable once the socket has gone. The container's test takes one instance
+ * through absent ids, an add, a replacement and a delete, so each step relies on the state left
+ * before it.
  */
 #include "processor/registry/DeviceContainer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "processor/registry/Client.h"
 #include "support/RecordingSession.h"
@@ -35,6 +39,11 @@
     EXPECT_FALSE(c.stale);
     EXPECT_EQ(c.stale_generation, 0u);
     EXPECT_EQ(c.stale_time, 0);
+    EXPECT_EQ(c.token_time, 0);  // not dated
+    EXPECT_TRUE(c.command_session.expired());
+    EXPECT_TRUE(c.peer_ip.empty() && c.peer_port.empty());
+    // A fresh record must not look claimed: no path would then end, restore or mark it.
+    EXPECT_FALSE(c.ending);
 }
 
 TEST(ClientRecord, CopySharesTheSessionAndMoveHandsItOver) {
@@ -50,12 +59,18 @@
     }
     original.devices.AddDevice(1, Proto::DeviceType::Camera, 7, "cam", "m");
     original.ssrcs = {5};
+    original.token_time = 1700000000;
+    original.ending = true;
     {
         Client copy(original);
         EXPECT_EQ(copy.session, original.session);
         EXPECT_EQ(copy.devices, original.devices);
         copy.ssrcs.push_back(6);
         EXPECT_EQ(original.ssrcs.size(), 1u);  // deep copy
+        EXPECT_EQ(copy.token_time, 1700000000);
+        EXPECT_TRUE(copy.ending);
+        copy.ending = false;
+        EXPECT_TRUE(original.ending);  // each record has its own flag
     }
     EXPECT_FALSE(watch.expired());  // the copy's end leaves the first record's session alive
     Client target;
@@ -64,8 +79,51 @@
     // A move that merely copied would leave a second owner here, and the session would outlive the
     // reset of target below.
     EXPECT_EQ(original.session, nullptr);
+    EXPECT_EQ(target.token_time, 1700000000);
+    EXPECT_TRUE(target.ending);
     target = Client();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(target.token_time, 0);
+    EXPECT_FALSE(target.ending);
+}
+
+TEST(ClientRecord, CommandSessionIsObservedNotOwned) {
+    auto command = NewSession();
+    Client media;
+    media.connection_type = ConnectionType::ctMedia;
+    media.session = NewSession();
+    media.command_session = command;
+    {
+        const Client copy(media);
+        EXPECT_EQ(copy.command_session.lock(), command);
+        // The local pointer stays the only owner, although two records refer to the session.
+        EXPECT_EQ(command.use_count(), 1);
+    }
+    Client target;
+    target = std::move(media);
+    EXPECT_EQ(target.command_session.lock(), command);
+    EXPECT_TRUE(media.command_session.expired());
+    command.reset();
+    EXPECT_TRUE(target.command_session.expired());
+    EXPECT_NE(target.session, nullptr);  // the entry's own session is not affected
+}
+
+TEST(ClientRecord, PeerStaysReadableAfterTheSocketHasGone) {
+    const mvtest::SessionOptions options;
+    auto s = std::make_shared<mvtest::RecordingSession>(options);
+    Client original;
+    original.session = s;
+    original.peer_ip = s->client_ip();
+    original.peer_port = s->client_port();
+    s->Disconnect();
+    const Client copy(original);
+    EXPECT_EQ(copy.session->client_ip(), "");
+    EXPECT_EQ(copy.session->client_port(), "");
+    EXPECT_EQ(copy.peer_ip, options.ip);
+    EXPECT_EQ(copy.peer_port, options.port);
+    const Client target(std::move(original));
+    EXPECT_EQ(target.peer_ip, options.ip);
+    EXPECT_EQ(target.peer_port, options.port);
 }
 
 TEST(DeviceContainer, AbsentDevicesAndReplacement) {
